The tests for extracted tasks and calendar candidates let wrong dates through. A due date that strays from one sentence onto a neighbouring task can pass, and so can a late-evening event whose start is wrong while its end is right. We want the due date of every task in the sample note checked, and both ends of the late event. We also want a check of an event that names a day but no time.

The task test compares the content of all five tasks, but it looks at `due_date` for only two of them: `tasks[2]` must have "2025-01-16" and `tasks[0]` must have none. The due dates of `tasks[1]`, `tasks[3]` and `tasks[4]` are never read. The late-evening calendar check has the same kind of hole. It asserts that `late` exists and that `late->end` is "2025-01-16T00:30:00", but it says nothing about `late->start` or `late->title`.

The task gap matters most right after the dated sentence. Suppose the extraction carried the day of "Yarın faturayı ödemeyi unutma" over to the next task, so that `tasks[3].due_date` held "2025-01-16". The present assertions would all pass, although "Raporu göndermem gerekiyor" names no day. With an expected due date for each task, that value is compared with `std::nullopt` and the test fails. Similarly, if "Gece 23:30 yayın" came back with the start "2025-01-16T23:30:00" and the correct end, the present check would accept an event that ends before it begins. Comparing the start with "2025-01-15T23:30:00" rejects it.

I could append three more `EXPECT_FALSE` lines for the missing due dates, but the content and the date of a task would then still sit in separate assertions, and it would be easy to extend one and forget the other. A table of content and optional due date keeps the two together, and one loop compares both. The expected count comes from the table through `std::size`, which is still five. It has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the position of each task and must not run when the counts differ. The date comparison prints the content on failure, so it is clear which task is wrong.

All the new expectations follow from documented behaviour. `TaskDraft` fills `due_date` only when the sentence names a day, and "Yarın" is the only day among these five tasks. `CalendarCandidate` defines its end as one hour after its start, so an end at 00:30 on the 16th means a start at 23:30 on the 15th. The title of the late event is the whole sentence, since it has no closing mark to lose.

For the event without a time I use "Cumartesi pazara gideceğiz". "Yarın" resolves to 16 January 2025, so today is Wednesday the 15th and the next Saturday is the 18th. `resolve` gives a day without a time 09:00, so the candidate should run from "2025-01-18T09:00:00" to "2025-01-18T10:00:00". I prefer a future day to today's date, because 09:00 today could already have passed, and this check should not depend on how a candidate in the past is treated. The extraction code itself needs no change for any of this.

@@ -122,14 +122,21 @@
       "Ekmek almam lazım. Hava güzel. Annemi aramalıyım! Yarın faturayı ödemeyi unutma. "
       "Raporu göndermem gerekiyor. Müşteriyi arayacağım. Dün sinemaya gittik.",
       kNow);
-  ASSERT_EQ(tasks.size(), 5u);
-  EXPECT_EQ(tasks[0].content, "Ekmek almam lazım");
-  EXPECT_EQ(tasks[1].content, "Annemi aramalıyım");
-  EXPECT_EQ(tasks[2].content, "Yarın faturayı ödemeyi unutma");
-  EXPECT_EQ(tasks[2].due_date, "2025-01-16");
-  EXPECT_FALSE(tasks[0].due_date);
-  EXPECT_EQ(tasks[3].content, "Raporu göndermem gerekiyor");
-  EXPECT_EQ(tasks[4].content, "Müşteriyi arayacağım");
+  // Each task stands with its own due date, so a day that strays from one sentence into the next
+  // does not go unnoticed.
+  const std::pair<const char*, std::optional<std::string>> expected[] = {
+      {"Ekmek almam lazım", std::nullopt},
+      {"Annemi aramalıyım", std::nullopt},
+      {"Yarın faturayı ödemeyi unutma", "2025-01-16"},
+      {"Raporu göndermem gerekiyor", std::nullopt},
+      {"Müşteriyi arayacağım", std::nullopt},
+  };
+  ASSERT_EQ(tasks.size(), std::size(expected));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const auto& [content, due_date] = expected[i];
+    EXPECT_EQ(tasks[i].content, content);
+    EXPECT_EQ(tasks[i].due_date, due_date) << content;
+  }
 }
 
 TEST(CalendarCandidate, FromTheFirstDatedSentence) {
@@ -145,7 +152,16 @@
   // time.
   auto late = analysis::find_calendar_candidate("Gece 23:30 yayın", kNow);
   ASSERT_TRUE(late);
+  EXPECT_EQ(late->title, "Gece 23:30 yayın");
+  EXPECT_EQ(late->start, "2025-01-15T23:30:00");
   EXPECT_EQ(late->end, "2025-01-16T00:30:00");
+  // A sentence with a day but no time is a candidate too. It starts at 09:00 and still lasts an
+  // hour.
+  auto day_only = analysis::find_calendar_candidate("Cumartesi pazara gideceğiz", kNow);
+  ASSERT_TRUE(day_only);
+  EXPECT_EQ(day_only->title, "Cumartesi pazara gideceğiz");
+  EXPECT_EQ(day_only->start, "2025-01-18T09:00:00");
+  EXPECT_EQ(day_only->end, "2025-01-18T10:00:00");
 }
 
 TEST(Category, SuggestsByWordOverlap) {
